The usual grain size is measured while touching grains still count as single objects. In a sample where many grains touch, pairs set that size. The remaining pairs then look like ordinary grains and are not tried. Once the first splits are made and the size falls, those pairs end up as clusters or oversized grains, which distorts the grain count and mean dimensions.

When splitting lowers the usual area by more than a fifth, the objects still whole should be tried again against the smaller grain, within a bounded number of attempts. Samples whose usual area does not fall that far must keep their present results.

SplitTouchingGrains makes one ReferenceGrain from the reference area it is given and the ReferenceWidth of the objects. It calls FindSplits once with that reference. Only after the objects are renumbered does it compute a second area with ReferenceArea, from numbered.whole, and sort everything against it. So the objects are chosen for splitting with one idea of a usual grain and judged at the end with another.

The two ideas agree as long as single grains dominate. They part when touching grains are common, because the reference area is a median over objects and a pair is still one object when that median is taken. If pairs hold the middle position, the usual grain is as large as a pair, and WorthTrying has no reason to pick a neat pair: it is neither larger nor wider than usual, and it may fill its length times width well.

Take eight objects clear of the border: three single grains of 1000 pixels, two pairs of 1900 pixels lying end to end, and three pairs of 2000 pixels touching at an angle. The lower middle area of the eight is 1900. Suppose the singles and the straight pairs are 20 pixels wide, the angled pairs are 40 wide and 90 long, and the straight pairs are 125 long. The reference width is then 20.

Under the present code the angled pairs are tried, because 2000 is less than 0.65 times 90 times 40, which is 2340. The straight pairs are not tried: 1900 is not above the usual area, 20 is not above the usual width, and 1900 is more than 0.65 times 125 times 20, which is 1625. Assuming the three angled pairs do split, the objects left whole have areas 1000, 1000, 1000, 1900 and 1900, so the area computed afterwards is 1000. With the default clusterFactor of 1.8 both straight pairs then become clusters, although nothing has ever looked for their cores.

With the new code the first round gives the same three splits and the same area of 1000. Since 1900 is more than 1.25 times 1000, a second round runs on the five whole objects. Each straight pair is now above 1250 pixels and goes to SplitObject. If both come apart, only the three singles stay whole, the area stays at 1000, and the rounds stop because 1000 is not above 1250. The sample then has ten parts and three singles where it used to have six parts, three singles and two clusters.

The condition for another round reuses kTryArea on purpose. If the old area is at most kTryArea times the new one, an object of the old usual size is still not worth trying for its area, so another pass would cost time for little gain. That is the same as saying the usual area fell by a fifth or less. A sample with ten singles of 1000 pixels and one pair of 2000 starts at 1000 and stays at 1000 after the pair is split, so it gets one round and today's result.

I considered starting over with every object against the smaller reference. That would also revise splits already accepted, and an object that came apart against one reference could fail against the next, so the outcome might swing between rounds. It would also pay for the same distance transforms and watersheds twice. Keeping accepted splits and retrying only what is whole means each round can only add splits. The price is that parts found in the first round are not examined again.

Each further round must find at least one split and lower the area by more than a fifth, so the loop would end by itself. I still cap it with kMostRounds at 3, because every round builds masks and runs SplitObject on whatever is worth trying, and a heavily clumped picture should not multiply that cost without limit.

The objects need fresh statuses before a later round. ReferenceWidth counts only objects with status kGrain, and WorthTrying refuses specks, yet the statuses in analysis.objects come from the larger area. A small real grain may be a speck there. So I call ClassifyObjects on the copies in LeftWhole with the new area and take the width from them. The copies keep their original numbers, which MaskFromLabels presumably needs to find their pixels, and the labels are not rewritten until all rounds are over.

The order of the splits matters as well. The group numbers come from the order of the split list, and the code that builds the new objects probably walks that list alongside the labelling's objects, so it must be sorted by object index. FindSplits returns its finds in that order because LeftWhole keeps the labelling's order. AddSplits merges the two sorted runs with std::inplace_merge, which needs the iterator header for the move iterators. The Split values stay in one vector that no longer changes once numbering begins, so pointers into their parts remain valid.

The final area needs care in one case. Today, when no whole object qualifies for the median, the first reference stands. With several rounds, the right fallback is the reference of the last round, since going back to the first one would restore the size that the pairs had inflated. SplitInRounds therefore starts its area at the first reference and replaces it only when ReferenceArea gives something above 0. With a single round this equals the present fallback.

If a second round finds nothing, the area from the first round is what gets returned, exactly as now. That keeps the difference narrow: results change only when a later round actually splits something. Since the rounds already compute the whole objects' area, the whole list in Numbered has no further use and goes away. AnalyzeGrains, which takes the returned value as its reference, calls the function in the same way as before.

There is a small extra cost in the first round, because LeftWhole copies the objects even when nothing is worth trying. I accept that: it is one record per object, next to a picture and possibly a label buffer of one word per pixel. In return, every round follows the same path, with no special case for the first.

A test should draw a sample like the example above, with angled pairs, end-to-end pairs and few enough singles that a pair sets the median, and check that the straight pairs come apart too. It should check that groups run from 1 in the order of the original objects, that labels match the object numbers, and that the run without labels gives the same objects. A second test with mostly single grains should pin down that areas, numbers and groups are unchanged. A third should split every object of grain size in the first round and expect the first reference area back.

@@ -1,6 +1,7 @@
 #include "core/grains/split_touching_grains.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "core/grains/label_renumbering.h"
@@ -20,28 +21,103 @@
 constexpr double kTryFill = 0.65;
 constexpr double kMostGrains = 8;
 
+// The usual grain is measured while touching grains are still single objects, so where
+// they are many it comes out too large. The objects left whole then give a smaller one and
+// are tried again against it. Where it falls by a fifth or less (kTryArea), an object of
+// the old usual area is still not worth trying for its area, and no further round is made.
+constexpr std::int32_t kMostRounds = 3;
+
 // An object of the labelling and its parts.
 struct Split {
   std::size_t object = 0;
   ObjectParts parts;
 };
 
+// The objects of the labelling that no round has split yet, in their order.
+struct LeftWhole {
+  std::vector<GrainObject> objects;
+  std::vector<std::size_t> from;  // objects[i] is the labelling's object from[i]
+};
+
+// The objects without those of `splits`, which are in the order of their objects.
+LeftWhole WholeOf(std::span<const GrainObject> objects, std::span<const Split> splits) {
+  LeftWhole whole;
+  whole.objects.reserve(objects.size() - splits.size());
+  whole.from.reserve(objects.size() - splits.size());
+  auto split = splits.begin();
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    if (split != splits.end() && split->object == i) {
+      ++split;
+      continue;
+    }
+    whole.objects.push_back(objects[i]);
+    whole.from.push_back(i);
+  }
+  return whole;
+}
+
+// The splits of one round: the objects of `whole` (sorted against `reference`) that come
+// apart, in their order.
 std::vector<Split> FindSplits(PixelView picture, const RowClassifier& classifier,
                               const GrainOptions& options, const ReferenceGrain& reference,
-                              const GrainAnalysis& analysis) {
+                              const GrainAnalysis& analysis, const LeftWhole& whole) {
   SplitRule rule;
   rule.leastPart = options.speckFactor;
   std::vector<Split> splits;
-  const std::span<const GrainObject> objects = analysis.objects;
+  const std::span<const GrainObject> objects = whole.objects;
   for (std::size_t i = 0; i < objects.size(); ++i) {
     if (!WorthTrying(objects[i], reference)) continue;
     const ObjectMask mask = analysis.labels.empty()
                                 ? MaskOf(picture, classifier, objects[i])
                                 : MaskFromLabels(analysis.labels, analysis.width, objects[i]);
     std::optional<ObjectParts> parts = SplitObject(mask, reference, rule);
-    if (parts) splits.push_back({i, std::move(*parts)});
+    if (parts) splits.push_back({whole.from[i], std::move(*parts)});
   }
   return splits;
+}
+
+// Adds a round's splits to the earlier ones; both are, and stay, in the order of their
+// objects.
+void AddSplits(std::vector<Split>& splits, std::vector<Split> found) {
+  const auto earlier = static_cast<std::ptrdiff_t>(splits.size());
+  splits.insert(splits.end(), std::make_move_iterator(found.begin()),
+                std::make_move_iterator(found.end()));
+  std::inplace_merge(splits.begin(), splits.begin() + earlier, splits.end(),
+                     [](const Split& a, const Split& b) { return a.object < b.object; });
+}
+
+// The splits of all rounds, in the order of their objects, and the reference area of the
+// objects left whole after the last one.
+struct SplitRounds {
+  std::vector<Split> splits;
+  std::int64_t referenceArea = 0;
+};
+
+SplitRounds SplitInRounds(PixelView picture, const RowClassifier& classifier,
+                          const GrainOptions& options, ReferenceGrain reference,
+                          const GrainAnalysis& analysis) {
+  SplitRounds rounds;
+  rounds.referenceArea = reference.area;
+  LeftWhole whole = WholeOf(analysis.objects, rounds.splits);
+  for (std::int32_t round = 0; round < kMostRounds; ++round) {
+    std::vector<Split> found =
+        FindSplits(picture, classifier, options, reference, analysis, whole);
+    if (found.empty()) break;
+    AddSplits(rounds.splits, std::move(found));
+    whole = WholeOf(analysis.objects, rounds.splits);
+    const std::int64_t left =
+        ReferenceArea(whole.objects, picture.width, picture.height, options.minGrainArea);
+    // Where every object of a grain's size was split, the round's own reference stands.
+    if (left <= 0) break;
+    rounds.referenceArea = left;
+    if (static_cast<double>(reference.area) <= kTryArea * static_cast<double>(left)) break;
+    // The width and the choice of objects go by the statuses, so these must follow the
+    // smaller grain too.
+    ClassifyObjects(whole.objects, picture.width, picture.height, left, options);
+    reference = {left, ReferenceWidth(whole.objects, left)};
+    if (reference.width <= 0) break;
+  }
+  return rounds;
 }
 
 // Each part as an object: its shape and the chalk pixels among its own pixels.
@@ -135,7 +211,6 @@
 // The objects numbered in their order, and what became of each object of the labelling.
 struct Numbered {
   std::vector<GrainObject> objects;
-  std::vector<GrainObject> whole;  // those left whole
   std::vector<Renumbered> renumbered;
 };
 
@@ -157,7 +232,6 @@
     const auto number = static_cast<std::uint32_t>(m.object.number);
     if (m.part == 0) {
       numbered.renumbered[m.from].number = number;
-      numbered.whole.push_back(m.object);
     } else {
       numbered.renumbered[m.from].partNumbers[m.part - 1] = number;
     }
@@ -213,7 +287,8 @@
                                  GrainAnalysis& analysis) {
   const ReferenceGrain reference{referenceArea, ReferenceWidth(analysis.objects, referenceArea)};
   if (reference.area <= 0 || reference.width <= 0) return referenceArea;
-  const std::vector<Split> splits = FindSplits(picture, classifier, options, reference, analysis);
+  const SplitRounds rounds = SplitInRounds(picture, classifier, options, reference, analysis);
+  const std::vector<Split>& splits = rounds.splits;
   if (splits.empty()) return referenceArea;
   Numbered numbered =
       NumberObjects(MakeObjects(picture, classifier, analysis.objects, splits), splits, analysis);
@@ -221,12 +296,8 @@
     RenumberLabels(analysis.labels, analysis.width, numbered.renumbered);
   analysis.splitGroups = GroupsOf(splits, analysis.objects, numbered.renumbered);
   analysis.objects = std::move(numbered.objects);
-  // Where every object of a grain's size was split, the first reference stands.
-  const std::int64_t left =
-      ReferenceArea(numbered.whole, picture.width, picture.height, options.minGrainArea);
-  const std::int64_t after = left > 0 ? left : referenceArea;
-  ClassifyObjects(analysis.objects, picture.width, picture.height, after, options);
-  return after;
+  ClassifyObjects(analysis.objects, picture.width, picture.height, rounds.referenceArea, options);
+  return rounds.referenceArea;
 }
 
 }  // namespace tessivar::core::grains
